The detect tests spend much of their set-up rebuilding the same images. Every DetectPipelineTest case generates its own 640x480 texture, and every DetectTrackingTest case generates both a 720x560 canvas and a 320x240 frame, even when it never uses the smaller one. The inputs are constant, so the work is repeated for identical pixels. Please make these fixture frames cost one build per test process, and build the smaller frame only for cases that use it. The pixels must stay the same, and a case that leaves altered pixels behind must fail without affecting later cases.

The waste is in the fixtures' member initialisers. GoogleTest constructs a new fixture object for each case, so `frame = texture({640, 480}, 1)` runs once per DetectPipelineTest case, and `canvas = texture({720, 560}, 3)` and `small = texture({320, 240}, 4)` both run once per DetectTrackingTest case. The arguments are literals, so each run produces the same image as the one before.

The call is not cheap for a set-up step. `texture` fills an 8-bit three-channel image from a seeded `cv::RNG`, applies a Gaussian blur with sigma 2 and normalises the result to 0..255. For the pipeline frame that is 640 * 480 * 3 = 921,600 bytes going through three passes, and for the canvas it is 1,209,600 bytes. The scripted detector returns queued boxes whatever the pixels are, so for many cases building the image is probably the most expensive thing they do.

The smaller frame has a second problem. It is a data member, so it is built even when a case only works on views of the canvas. Only the cases that change the frame size or want unmoved boxes back call `run(1, small)`. Sharing alone would still build it for a filtered run of a case that has no use for it, so it should become something a case asks for.

Because the inputs are constant, the natural fix is to keep each built image and hand out shallow `cv::Mat` headers to it. I key the images by width, height and seed, since those three values are all that `texture` takes. The fixtures then keep their `frame` and `canvas` members and only the initialiser changes, so the test bodies that use those two names need no changes.

One alternative is a flat frame for the pipeline cases, as the scripted detector ignores pixel values. I decide against it because it changes what the cases feed to `detect`: if the tracking stage ever ran by mistake, it would see an image without corners. Keeping identical pixels means no existing check becomes weaker.

Another alternative is `SetUpTestSuite` with static members. That would need one set-up function and one set of statics per fixture, and it would build everything before the first case, including the smaller frame. A function-local static map behind a common base fixture is lazy and serves both suites from one place. I put that base fixture, `TexturedDetectTest`, between `DetectTest` and the two existing fixtures.

Sharing brings one real risk. Today each case owns its pixels, so a write to them disappears with the fixture. With shared pixels, a write by one case would reach the next one and show up as a confusing failure somewhere else. `detect` takes its `cv::Mat` by value, but that copies only the header, so a write inside the library would land in the same buffer.

I therefore keep a private clone next to each shared image. `TearDown` compares the two with `cv::norm` and `cv::NORM_INF`, which is zero only when every channel of every pixel matches. A difference fails the case that has just run, and the clone is copied back so that the next case starts from correct pixels. This costs a comparison per built image in each case and a second buffer per image, but a comparison is a single pass over memory, where a rebuild needs random numbers, a blur and a normalisation.

The check also covers something that is currently not checked in these fixtures: a host frame has to come back from `detect` as it went in. I expect this to hold. The detector and the flow tracker both take the frame as `const cv::Mat&`, and the flow tracker keeps its own grey image. Views from `frame(k)` are covered too, because the comparison runs over the whole canvas and not over the part a case looked at.

Take two consecutive pipeline cases as an example. At present each one builds seed 1 at 640x480, which gives two buffers at different times and six passes in total. With the shared image, the first case finds no entry for (640, 480, 1) and builds it, and the second case gets a header whose `data` pointer is the same as in the first. For a tracking case that only calls `frame(k)`, the present code builds the images for seeds 3 and 4. Afterwards it needs seed 3 at most, and seed 4 is built when some case first calls `small_frame()`.

For the write check, a 6x4 image filled with (10, 20, 30) is enough. Setting the middle channel of one pixel to 21 makes the maximum difference 1, so `unchanged()` is false. After `restore()` the difference is 0 again. `copyTo` into a matrix of the same size and type reuses its buffer, so the headers that cases hold stay valid and the `data` pointer does not move.

The sharing itself needs a test as well. Asking twice for one size and seed must give the same `data` pointer, and the pixels must equal those of a direct `texture` call. A different seed must not return the first image, and neither may a swapped width and height, which is why the size is part of the key and not just the seed. Small images keep that test quick.

There are limits to the gain. The map lives in one process, so if the test runner starts a process for each case, the pipeline frame and the canvas are still built once per process, and the only saving left is the smaller frame in cases that do not use it. When the whole binary runs at once, which is the usual local loop, each of these images is built one time.

Thread safety does not become a new concern. Cases run one after another, and the map is only touched while a fixture is constructed, from the case body on the main thread, or in `TearDown`. Threads started inside a case copy the `frame` header, which they already do today, and the reference count of `cv::Mat` is atomic. The file additionally needs `<map>` and `<tuple>`, and the three places that run the smaller frame switch from the member to the call.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,79 @@
 using testing::make_box;
 using testing::ScriptedDetectorBackend;
 
-class DetectPipelineTest : public DetectTest {
+// An image that several tests use through shallow headers. A private copy of its pixels tells
+// whether a test left them as they were built, and puts them back if not.
+class SharedTexture {
+ public:
+  explicit SharedTexture(const cv::Mat& built) : pixels_(built), pristine_(built.clone()) {}
+
+  const cv::Mat& pixels() const { return pixels_; }
+  bool unchanged() const { return cv::norm(pixels_, pristine_, cv::NORM_INF) == 0.0; }
+  // Writes into the shared buffer, so that headers handed out before stay valid.
+  void restore() { pristine_.copyTo(pixels_); }
+
+ private:
+  cv::Mat pixels_;
+  cv::Mat pristine_;
+};
+
+TEST(SharedTextureTest, AWriteIsNoticedAndUndoneInPlace) {
+  SharedTexture shared(cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30)));
+  cv::Mat view = shared.pixels();
+  EXPECT_TRUE(shared.unchanged());
+  view.at<cv::Vec3b>(2, 3)[1] = 21;
+  EXPECT_FALSE(shared.unchanged());
+  shared.restore();
+  EXPECT_TRUE(shared.unchanged());
+  EXPECT_EQ(shared.pixels().data, view.data);
+  EXPECT_EQ(view.at<cv::Vec3b>(2, 3)[1], 20);
+}
+
+// Builds each texture once per process instead of once per test. The pixels are shared, so
+// neither a test nor detect may write to them; TearDown fails the test after which they differ.
+class TexturedDetectTest : public DetectTest {
  protected:
-  cv::Mat frame = texture({640, 480}, 1);
+  // The pixels of texture(size, seed), built on first use.
+  static cv::Mat shared_texture(cv::Size size, unsigned seed) {
+    const TextureKey key(size.width, size.height, seed);
+    auto found = shared_textures().find(key);
+    if (found == shared_textures().end()) {
+      found = shared_textures().emplace(key, SharedTexture(texture(size, seed))).first;
+    }
+    return found->second.pixels();
+  }
+
+  void TearDown() override {
+    for (auto& entry : shared_textures()) {
+      if (entry.second.unchanged()) continue;
+      ADD_FAILURE() << "this test changed the shared texture of seed " << std::get<2>(entry.first);
+      entry.second.restore();
+    }
+  }
+
+ private:
+  using TextureKey = std::tuple<int, int, unsigned>;  // width, height, seed
+
+  static std::map<TextureKey, SharedTexture>& shared_textures() {
+    static std::map<TextureKey, SharedTexture> textures;
+    return textures;
+  }
+};
+
+TEST_F(TexturedDetectTest, ATextureIsBuiltOncePerSizeAndSeed) {
+  const cv::Mat first = shared_texture({64, 48}, 1);
+  EXPECT_EQ(shared_texture({64, 48}, 1).data, first.data);
+  EXPECT_EQ(cv::norm(first, texture({64, 48}, 1), cv::NORM_INF), 0.0);
+
+  const cv::Mat other_seed = shared_texture({64, 48}, 2);
+  EXPECT_NE(other_seed.data, first.data);
+  EXPECT_EQ(cv::norm(other_seed, texture({64, 48}, 2), cv::NORM_INF), 0.0);
+  EXPECT_EQ(shared_texture({48, 64}, 1).size(), cv::Size(48, 64));
+}
+
+class DetectPipelineTest : public TexturedDetectTest {
+ protected:
+  cv::Mat frame = shared_texture({640, 480}, 1);
 };
 
 TEST_F(DetectPipelineTest, UnknownCameraGivesZeroAndAGetsDefaultContext) {
@@ -302,7 +374,7 @@
   return boxes;
 }
 
-class DetectTrackingTest : public DetectTest {
+class DetectTrackingTest : public TexturedDetectTest {
  protected:
   // Frame k: a 640x480 view of one textured canvas, its origin moved 2 px right and 1 px down
   // per frame, so the scene moves 2 px left and 1 px up.
@@ -317,8 +389,10 @@
             make_box(520 - dx, 120 - dy, 40, 100, 0, 0.7f)};
   }
 
-  cv::Mat canvas = texture({720, 560}, 3);
-  cv::Mat small = texture({320, 240}, 4);
+  // A frame of another size than frame(k), built only for the tests that call this.
+  static cv::Mat small_frame() { return shared_texture({320, 240}, 4); }
+
+  cv::Mat canvas = shared_texture({720, 560}, 3);
 };
 
 TEST_F(DetectTrackingTest, NewCameraFirstFrameGivesZeroThenPackedIds) {
@@ -400,7 +474,7 @@
   set_tracking(1, true);
   backend.script.queued.push_back({make_box(1, 1, 5, 5, 9)});
   reset_records();
-  expect_records(run(1, small), track_and_pack(*reference, folded(scene_boxes(4))),
+  expect_records(run(1, small_frame()), track_and_pack(*reference, folded(scene_boxes(4))),
                  "unmoved boxes of the last seeded frame");
 }
 
@@ -423,7 +497,7 @@
   // six empty frames, frame 1's boxes would have left its five-frame history.
   set_tracking(1, true);
   reset_records();
-  const int n = run(1, small);
+  const int n = run(1, small_frame());
 
   const std::vector<bbox_t> expected = ids_after_seeding(seeded, {});
   ASSERT_NE(ids_after_seeding(seeded, std::vector<std::vector<bbox_t>>(6))[0].track_id,
@@ -454,7 +528,7 @@
 
   set_tracking(1, true);
   reset_records();
-  const int n = run(1, small);
+  const int n = run(1, small_frame());
   const std::vector<bbox_t> expected = ids_after_seeding(seeded, {});
   ASSERT_NE(ids_after_seeding(seeded, std::vector<std::vector<bbox_t>>(6, elsewhere))[0].track_id,
             expected[0].track_id)
